ArgReader::take_optional has no test here, although it decides when a command argument counts as absent. Pin down that a left-out argument and a null one both succeed without a value, that 0 is kept as a value, and that an undecodable value fails with the usual bridge message.

The closing check here exercises only `take`: a `limit` of 250.5 gives the `invalid args` prefix followed by the reason from `decode_u64`. `take_optional` is a separate template in the header with its own branch. It returns an empty optional when the key is not found or its value is null, and otherwise it decodes and wraps a failure as `take` does. A slip in that branch, such as treating null as a decoding failure, would go unnoticed by these checks.

I want a separate test rather than more lines in the bridge message test, because most of the new checks concern successful results. The inputs are again literal JSON held in a named variable, since the reader keeps a reference to its arguments. I use `decode_u64` because it refuses null by itself, so a success on null shows that the reader handled null before decoding.

The result has two layers, and that is where a careless check goes wrong. For `"offset": null` the outer result holds a value while the inner optional is empty, so both layers need their own assertion. The key `lead`, which is not in the object, must give the same pair. For `"limit": 0` the inner optional must hold 0, which guards against confusing zero with absence. For `"count": 250.5` the call must fail with "invalid args `count` for command `get_rows`: invalid type: floating point `250.5`, expected u64", so being optional does not excuse a bad value.

The program's behaviour stays as it is, and these inputs already give those results by the header's code. What changes is that a regression in any of them now fails a test. The comment at the top describes the last part of the tests as being about the messages ArgReader builds, which is too narrow once absent arguments are covered, so I widen it to name both.

@@ -1,8 +1,8 @@
 /*
  * Pins down which JSON values the decoders accept and the exact wording of their failures. Inputs
  * are parsed from literal text, since how a number is written decides the type the parser gives
- * it. The tests go from single values through lists and whole requests to the messages ArgReader
- * builds around a reason.
+ * it. The tests go from single values through lists and whole requests to ArgReader: the messages
+ * it builds around a reason and the optional arguments it reads as absent.
  */
 #include "commands/decode.h"
 
@@ -139,5 +139,23 @@
             "invalid args `limit` for command `get_rows`: invalid type: floating point `250.5`, expected u64");
 }
 
+TEST(ArgReader, OptionalArgumentsMayBeLeftOutOrNull) {
+  Json args = parse(R"({"offset": null, "limit": 0, "count": 250.5})");
+  ArgReader r("get_rows", args);
+  // Success without a value, though decode_u64 itself refuses null.
+  for (const char* key : {"lead", "offset"}) {
+    SCOPED_TRACE(key);
+    auto absent = r.take_optional(key, decode_u64);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+  }
+  auto zero = r.take_optional("limit", decode_u64);
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  // A value that is given must still decode.
+  EXPECT_EQ(r.take_optional("count", decode_u64).error(),
+            "invalid args `count` for command `get_rows`: invalid type: floating point `250.5`, expected u64");
+}
+
 }  // namespace
 }  // namespace dravo
